The file search tests leave several promises of the search unchecked. The attribute filter is only tried against a whole folder, with a mask that lets through either files or folders. The creation and last write times of a found entry are not compared with anything, and no search object is used for a second search. Please cover name patterns (including one that matches nothing), a mask that admits files and folders together, the two times, the end of a single-file search, and a new search after Close. Mistakes there would currently pass unnoticed. The existing checks must stay.

The filtering test runs its searches through the `list` lambda, which takes only a mask and always searches `dir.Path() + "\\*"`. Its results are {"sub"} for `FILE_ATTRIBUTE_DIRECTORY`, {"a.txt", "b.txt"} for 0x8A5 and an empty set for 0. That establishes the filter, but the pattern argument of `FindFirst` is fixed, so nothing here shows that a pattern and a mask work together. A search that listed the whole folder whatever wildcard it was given would still satisfy these three expectations.

The simplest remedy is to let `list` accept a pattern, with "*" as the default. The three existing calls then read as they do now and still search the same path, because `dir.File(pattern)` joins the folder and the name with a backslash, just as the present expression does. A second lambda or a separate loop would duplicate the search loop together with its check that `FindNext` returns false after `Close`. With an optional argument, each new pattern case goes through that check too.

With 0x8A5 and "b*", the expected set is {"b.txt"}, whereas the same mask with "*" gives both text files. With the directory mask and "*.txt", the pattern matches two files and the mask rejects both, so the set is empty. With 0x8A5 and "*.none", Windows finds no entry at all, which is a different way to reach an empty set: there is probably no open search handle when `Close` is called. The header's contract covers this, since a search ends when `FindFirst` or `FindNext` returns false.

The combined mask is 0x8A5 with `FILE_ATTRIBUTE_DIRECTORY`, that is 0x8B5, and it should return a.txt, b.txt and sub. I choose this combination with some care. The present expectations do not settle whether an entry needs one attribute in common with the mask or must have no attribute outside it. Both readings admit everything here that either separate mask admits, so the case does not rest on a guess about the implementation. It does catch a filter that treats files and folders as exclusive alternatives.

The other gap is in the test that looks up sized.bin. It checks the name, the size 1234 and the absence of the directory bit, but `cFindFile` also exposes `CreationTime` and `LastWriteTime`. Merely checking that they are nonzero would be weak: a file that has just been written carries nearly the same moment in both, so swapped fields would look right. I therefore stamp the file with 3 February 2001 as its creation time and 6 May 2004 as its last write time, and compare each field with its own value. If the two were swapped, both comparisons would fail.

The stamps are whole days at midnight UTC, so a file system that stores times coarsely should still keep them exactly. `SetFileTime` needs a handle, which has to be closed before the search so that the folder entry is up to date, and its result is asserted only after `CloseHandle`, so a failure does not leave the file open. I pass a null pointer for the last access time and do not check that field, because another program that reads the file, such as a virus scanner, may move it.

The path of sized.bin has no wildcard, so the search should hold exactly one entry. The test asserts only that `FindFirst` succeeds, and `FindNext` is never called there. Expecting false from `FindNext` after the field checks makes the comment about finding just that one file a tested fact. It belongs last, since the contract does not say what the fields hold once a search has ended.

Finally, one object should serve for two searches. The new test finds a file with mask 0x8A5, closes, and then finds a folder named sub with the directory mask. A mask left over from the first search would reject the folder, and leftover fields would show the old name or lack the directory bit. I call `Close` between the two, because that is the documented sequence; whether `FindFirst` closes an open search by itself still has to be checked, and the test should not depend on it.

@@ -35,10 +35,10 @@
 
     // Runs one whole search and collects the names in a set, so the order in which Windows lists
     // them does not matter.
-    auto list = [&](uint32_t mask) {
+    auto list = [&](uint32_t mask, const char* pattern = "*") {
         std::set<std::string> names;
         cFindFile search;
-        for (bool found = search.FindFirst(mask, (dir.Path() + "\\*").c_str()); found; found = search.FindNext())
+        for (bool found = search.FindFirst(mask, dir.File(pattern).c_str()); found; found = search.FindNext())
             names.insert(search.Name);
         search.Close();
         EXPECT_FALSE(search.FindNext());  // no open search any more
@@ -48,12 +48,39 @@
     // This mask lacks the directory bit, 0x10, so the folder is left out.
     EXPECT_EQ(list(0x8A5), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(list(0), std::set<std::string>{});
+    // With the directory bit as well, files and folders come back together.
+    EXPECT_EQ(list(0x8A5 | FILE_ATTRIBUTE_DIRECTORY), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
+
+    // An entry has to match both the pattern and the mask.
+    EXPECT_EQ(list(0x8A5, "b*"), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(list(FILE_ATTRIBUTE_DIRECTORY, "*.txt"), std::set<std::string>{});
+    EXPECT_EQ(list(0x8A5, "*.none"), std::set<std::string>{});
 }
 
 TEST(FindFile, CopiesTheEntryFound)
 {
     cScratchDir dir;
     WriteWholeFile(dir.File("sized.bin"), std::string(1234, 'z'));
+
+    // A new file has nearly the same time in both fields, so it gets two different days here.
+    auto midnightOf = [](WORD year, WORD month, WORD day) {
+        SYSTEMTIME parts = {};
+        parts.wYear = year;
+        parts.wMonth = month;
+        parts.wDay = day;
+        FILETIME time = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&parts, &time));
+        return time;
+    };
+    const FILETIME created = midnightOf(2001, 2, 3);
+    const FILETIME written = midnightOf(2004, 5, 6);
+    HANDLE file = CreateFileA(dir.File("sized.bin").c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    BOOL stamped = SetFileTime(file, &created, nullptr, &written);
+    CloseHandle(file);
+    ASSERT_TRUE(stamped);
+
     cFindFile search;
     // A path without wildcards finds just that one file.
     ASSERT_TRUE(search.FindFirst(0x8A5, dir.File("sized.bin").c_str()));
@@ -61,6 +88,24 @@
     EXPECT_EQ(search.SizeLow, 1234u);
     EXPECT_EQ(search.SizeHigh, 0u);
     EXPECT_EQ(search.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(CompareFileTime(&search.CreationTime, &created), 0);
+    EXPECT_EQ(CompareFileTime(&search.LastWriteTime, &written), 0);
+    EXPECT_FALSE(search.FindNext());
+}
+
+TEST(FindFile, SearchesAgainAfterClose)
+{
+    cScratchDir dir;
+    WriteWholeFile(dir.File("first.bin"), "x");
+    ASSERT_TRUE(CreateDirectoryA(dir.File("sub").c_str(), nullptr));
+    cFindFile search;
+    ASSERT_TRUE(search.FindFirst(0x8A5, dir.File("first.bin").c_str()));
+    search.Close();
+
+    // The second search goes by its own mask and replaces the fields of the first.
+    ASSERT_TRUE(search.FindFirst(FILE_ATTRIBUTE_DIRECTORY, dir.File("sub").c_str()));
+    EXPECT_STREQ(search.Name, "sub");
+    EXPECT_NE(search.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(GetLongFileName, GivesTheLongNameOfAShortPath)
